In the StrongChromaStartsASecondRoundOnlyWhenTheLevelMay test, each of the four runs repeats the same construct-and-measure setup, and the deep case has to state its level twice in agreement. State each case's flag, chroma amplitude and level once, and keep every check unchanged.

The test builds four runs: allowed, forbidden, weak and deep. Each one constructs a LevelRun with a flag and then calls Measure on a RoughBlock. The cases differ only in the flag, the Cr amplitude and, for deep, the level, but those values are spread over two statements that are otherwise identical. The level is the awkward one. It goes to the constructor, which sets the flag of that level, and again to Measure, which runs on that level. The first three cases leave it out of the constructor and pass 1 to Measure, while deep writes 4 in both calls.

The two levels have to agree for the case to mean anything. MeasureLevel hands the flag of block L down to block L + 1 before it measures. If deep were constructed without its 4, the flag would be set on level 1, Measure would still run on level 4, and Flag(5) would start from an unset flag. The check on Flag(5) would then fail for a reason unrelated to the rule being tested.

I put a small function, RoughRun, next to the test. It takes the flag, the amplitude and a level that defaults to 1, and passes that one level to both calls. RoughRun(1, 1200) does what LevelRun allowed(1) followed by allowed.Measure(RoughBlock(1200), 1) does now, and RoughRun(1, 100, 4) uses 4 for both the flag and the measurement, as deep does today. I considered having LevelRun remember its level, but Measure is probably also called at other levels on default-constructed runs, so that would reach tests that do not have this problem. Chaining on the result of Measure does not help either, because it returns a reference and the accumulator holds a unique_ptr, so the run cannot be copied out of it.

Returning the run by value is fine, since LevelRun can be moved. The flag and the amplitude are both integers and could be swapped by mistake, so a comment says what each one means. The expectations and the comments that derive them stay as they are, and they already pin down the behaviour, so no new check is needed.

@@ -134,33 +134,37 @@
     return p;
 }
 
+// A fresh run over RoughBlock(crAmplitude) at `level`, with `flag` as the second-round flag that
+// the level above handed to it.
+LevelRun RoughRun(uint32_t flag, int crAmplitude, int level = 1) {
+    LevelRun r(flag, level);
+    r.Measure(RoughBlock(crAmplitude), level);
+    return r;
+}
+
 TEST(MeasureLevel, StrongChromaStartsASecondRoundOnlyWhenTheLevelMay) {
     // Passes 1..4 reject Y (spread 222 >= 128 in pass 1, then S_Y 219 >= 110, 128, 128). After
     // pass 4 the mean Cr value x (L + 1) = 1200 x 2 = 2400 is not below 2191, and the flag of
     // block 2 (copied from block 1) is 1: pass 5 has A = 128 x 2 = 256 > 222 and B = 256 > 219,
     // so Y is taken with weight (256 - 219) >> 4 = 2, value 1000. The flag stays set.
-    LevelRun allowed(1);
-    allowed.Measure(RoughBlock(1200), 1);
+    LevelRun allowed = RoughRun(1, 1200);
     EXPECT_EQ(allowed.At(1, 0, kY), List(1, 1000));
     EXPECT_EQ(allowed.At(1, 0, kCr), List(1, 1200));
     EXPECT_EQ(allowed.band.counts[0][kY], 1);
     EXPECT_EQ(allowed.acc.Flag(2), 1u);
     // The level above forbids it: nothing for Y.
-    LevelRun forbidden(0);
-    forbidden.Measure(RoughBlock(1200), 1);
+    LevelRun forbidden = RoughRun(0, 1200);
     EXPECT_TRUE(forbidden.At(1, 0, kY).empty());
     EXPECT_EQ(forbidden.band.counts[0][kY], 0);
     EXPECT_EQ(forbidden.band.counts[0][kCr], 1);
     EXPECT_EQ(forbidden.acc.Flag(2), 0u);
     // Weak chroma (mean Cr 1000 x 2 = 2000 and Cb 0, both below 2191) ends the round and clears the
     // flag.
-    LevelRun weak(1);
-    weak.Measure(RoughBlock(1000), 1);
+    LevelRun weak = RoughRun(1, 1000);
     EXPECT_TRUE(weak.At(1, 0, kY).empty());
     EXPECT_EQ(weak.acc.Flag(2), 0u);
     // At level 4 the rule of pass 4 is never reached, so the flag handed down stays as it came.
-    LevelRun deep(1, 4);
-    deep.Measure(RoughBlock(100), 4);
+    LevelRun deep = RoughRun(1, 100, /*level=*/4);
     EXPECT_TRUE(deep.At(4, 0, kY).empty());
     EXPECT_EQ(deep.acc.Flag(5), 1u);
 }
